When the system is briefly short of file descriptors or memory, a thumbnail write fails and the picture goes without a thumbnail, although the same write would succeed a moment later. Such a write should get a few more tries, within about a third of a second, before its failure is told. Stopping a run must stay prompt while a write is waiting. A shortage that goes on must not add that wait to every remaining picture. Failures that say the thumbnail folder takes no pictures still end the run at once, and other failures are still told after one try.

The writer job in save() calls write() exactly once and turns the outcome into err: 0 on success, errno when the write set it, and -1 when it failed without setting errno. That number goes back to the window's thread and is final. Nothing asks whether the reason was one that goes away by itself.

report() then sorts the error into two groups. EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, ENOENT and ENOTDIR mean that the thumbnail folder takes nothing, so folderRefuses is raised and the other writes are given up. Any other error belongs to the one picture, and the run moves on. EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR fall into this second group, although they say nothing about the picture. They describe the state of the process or the system at that instant.

This process can plausibly run into them. The load queue decodes on up to four threads, two writers work beside it, and folders are opened only while something uses them. A descriptor that is missing now is probably closed a few milliseconds later, when a decode ends. Today the picture that meets such a moment has no thumbnail until somebody starts another run.

I therefore want three kinds of failure instead of two: one for the picture, one for the folder and one for a shortage. failureOf() holds that classification in one place, because both the writer thread and report() need it. The errors that count against the folder are the same eight as before, so the decision in report() to end the run does not change.

The next question is where to try again. Doing it on the window's thread, with a timer that hands the write on once more, would keep the writer threads free. However, the closure would then sit in a timer, out of reach of writer.waitForDone(). stop() relies on that wait because a write holds its picture's folder until it has run, and the card may go next. A retry inside the writer job stays covered by the same wait, so I choose that.

Waiting in the job means that stop() can meet a sleeping writer. A plain sleep of the longest pause, 180 ms, would be felt in the window. pauseFor() therefore sleeps in slices of 10 ms and looks at givenUp between them. Once the flag is raised, a waiting write ends within about one slice and does not touch the disk again. A try that is already under way still has to finish, as it does now.

The pauses are 20, 60 and 180 ms, so one write gets at most four tries and waits 260 ms in all. They grow because most shortages should end with the next finished decode, while a few last longer. I do not want them much longer, since each waiting write occupies one of only two writer threads.

The risk of any retry is the shortage that does not end. With a thousand pictures, 260 ms each would add more than two minutes to a run even with both writers sharing the load, and today such a run fails quickly. The writes therefore share a flag, lasting. A write that still fails for a shortage after its tries sets it, and while it is set a failed write gets no further try. The first write that succeeds clears it, and patience returns.

That flag needs a home that outlives a single write. The constructor already takes over work, so I wrap work.save there: the wrapper owns the shared flag and returns a Writing that runs the caller's Writing through writePatiently(). It also copies givenUp at the moment the write is made, on the window's thread. That is the same token that save() captures for its own job, so both look at the same flag. The class itself needs no new member for this.

The flag is not reset when a new run starts. If the previous run ended in a shortage, the first write of the next run gets one try only. If the shortage is over, that try succeeds and clears the flag. If it is not over, waiting again would probably have been in vain. I accept this, because it errs towards today's behaviour.

Take a write that fails once with EMFILE and would succeed the second time. Under the present lines err is EMFILE, saveFailed is emitted, and the picture has no thumbnail. Under the new lines errorOf() gives EMFILE, failureOf() gives Failure::Shortage, the writer waits 20 ms, and the second try gives 0. The job then reports err as 0 and no failure is told. With EACCES, both versions make one try and raise folderRefuses.

Now take a write that always fails with ENOMEM, with lasting clear at first. The present lines call it once and report ENOMEM. The new lines call it four times over at least 260 ms, set lasting, and report the same ENOMEM, so the reason shown to the user is the same. A later write that fails with ENOMEM is called once. The other writer may be between tries when lasting is set, and it then stops before its next pause, which is what I want.

Some details need care. errno must be cleared before every try, or a failure that sets nothing would inherit the error of the try before. errorOf() does that and keeps the -1 convention, and save() uses it too. writePatiently() puts errno back as its last step, since sleeping may have changed it. The caller's Writing must also bear being called more than once. It probably captures its data by value, but that has to be checked where the closures are made.

Tests can drive all this through a Work whose save returns a counting closure. One should fail with EMFILE once and expect two calls and no saveFailed. One should always fail with EMFILE and expect four calls for the first picture, handed on alone, and one for the next. One should stop the run during a pause and expect no further call. An EACCES closure should still be called once, and so should one that fails with ENAMETOOLONG.

@@ -1,8 +1,11 @@
 #include "thumbnailrun.h"
 
 #include <QPixmap>
+#include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +19,91 @@
 // Pictures decoded ahead of the one to write next, each decode thread's
 // share: a slow picture then holds up the writing, not the decoding.
 const int aheadPerThread = 4;
-// Pictures handed to the writers and not yet written.
+// Pictures handed to the writers and not yet written, those waiting for a
+// further try among them.
 const int maxWriting = 8;
 // Encoding a thumbnail takes about as long as decoding a camera photo's
 // embedded one, so one writer would leave a second core idle.
 const int writerThreads = 2;
+// How long a write that met a shortage waits before each further try.
+const int shortagePausesMs[] = {20, 60, 180};
+// How often a waiting write looks whether it was given up: whoever stops
+// the run waits for it.
+const int lookEveryMs = 10;
+
+// What a failed write says about the writes to come.
+enum class Failure {
+    // Nothing: only this thumbnail could not be written.
+    Picture,
+    // The thumbnail folder takes no picture at all.
+    Folder,
+    // The system was short of something that other work gives back: the
+    // same write may succeed a moment later.
+    Shortage
+};
+
+Failure failureOf(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOENT:
+    case ENOTDIR:
+        return Failure::Folder;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return Failure::Shortage;
+    default:
+        return Failure::Picture;
+    }
+}
+
+// Tries the write once: 0 when it succeeded, else its errno, or -1 when it
+// set none.
+int errorOf(const ThumbnailRun::Writing &write)
+{
+    errno = 0;
+    return write() ? 0 : errno == 0 ? -1 : errno;
+}
+
+// Sleeps on the writer's thread; false once the write is given up.
+bool pauseFor(int ms, const std::atomic<bool> &givenUp)
+{
+    for (; ms > 0 && !givenUp; ms -= lookEveryMs)
+        QThread::msleep(std::min(ms, lookEveryMs));
+    return !givenUp;
+}
+
+// Tries a write that meets a shortage again after each pause; false with
+// errno of the last try when it failed. `lasting` is shared by the writes
+// of a run: raised by one that tried in vain, it spares the others the
+// waiting until one of them succeeds.
+// The waiting is done here and not by a timer, so that waiting for the
+// writers also waits until no write holds its picture's folder.
+bool writePatiently(const ThumbnailRun::Writing &write, std::atomic<bool> &lasting,
+                    const std::atomic<bool> &givenUp)
+{
+    int err = errorOf(write);
+    for (const int pause : shortagePausesMs) {
+        if (failureOf(err) != Failure::Shortage || lasting || !pauseFor(pause, givenUp))
+            break;
+        err = errorOf(write);
+    }
+    // A write given up in its pause has not shown that the shortage lasts.
+    if (err == 0)
+        lasting = false;
+    else if (failureOf(err) == Failure::Shortage && !givenUp)
+        lasting = true;
+    errno = err > 0 ? err : 0;
+    return err == 0;
+}
 
 } // namespace
 
@@ -33,6 +116,16 @@
     // Made by the thread that hands on work, so with its privileges (tests
     // that check permissions as root drop them on the window's thread).
     writer.setExpiryTimeout(0);
+    // Every write gets its further tries, and all share what one of them
+    // learns about a shortage.
+    const auto lasting = std::make_shared<std::atomic<bool>>(false);
+    this->work.save = [this, lasting, save = std::move(this->work.save)](
+                          const QTreeWidgetItem *item, const QImage &picture,
+                          const ThumbnailFile::Stamp &stamp) -> Writing {
+        return [write = save(item, picture, stamp), lasting, givenUp = givenUp] {
+            return writePatiently(write, *lasting, *givenUp);
+        };
+    };
     connect(&ticker, &QTimer::timeout, this, &ThumbnailRun::tick);
     connect(this->work.queue, &LoadQueue::loaded, this, &ThumbnailRun::loaded);
 }
@@ -170,7 +263,8 @@
 {
     forgetRequests();
     // The writes given up still hold their pictures' folders until they
-    // have run; the items (and maybe the card) go next.
+    // have run; the items (and maybe the card) go next. One that waits for
+    // a further try notices soon and does not try again.
     writer.waitForDone();
     next = list->topLevelItemCount();
     if (!running)
@@ -209,8 +303,7 @@
                   givenUp = givenUp] {
         if (*givenUp)
             return;
-        errno = 0;
-        const int err = write() ? 0 : errno == 0 ? -1 : errno;
+        const int err = errorOf(write);
         QMetaObject::invokeMethod(
             this,
             [this, order, item, name, err, givenUp] {
@@ -245,10 +338,9 @@
     if (firstReason.isEmpty() && err > 0)
         firstReason = QString::fromLocal8Bit(strerror(err));
     emit saveFailed(result.name, list->indexOfTopLevelItem(result.item));
-    // A thumbnail folder that cannot be written takes no picture at all:
-    // decoding the rest would be work for nothing.
-    if (err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT ||
-        err == EIO || err == ENOENT || err == ENOTDIR) {
+    // Decoding the rest would be work for nothing. A shortage that outlasted
+    // the tries costs only this picture its thumbnail.
+    if (failureOf(err) == Failure::Folder) {
         folderRefuses = true;
         giveUpWrites();
     }
